The hold tests for the debug console never press the corner briefly several times in a row. Cover that case: repeated short presses must neither show the hidden console nor hide it once shown, and a full hold after them must still work. Otherwise ordinary tapping could toggle a debug tool.

HoldTest drives the corner through Down() and Up(), and each of them runs one frame after its pointer event. The cases around the insertion point begin with a single press: one ends hidden after a release and 60 idle frames, and the next is still hidden after Down() and Frames(233), which is 234 frames or 3.9 s at 1/60 s each. Neither shows what happens when a press is released early and the corner is pressed again. If the activation kept its elapsed time across releases, a few taps would add up to a hold, and these checks would not notice.

I want two presses that are each clearly too short but together are longer than a full hold. At 130 frames plus the release frame, one press takes 131 frames, about 2.2 s, and two take 262 frames, about 4.4 s. A single unbroken hold has probably toggled by about 242 frames, so time carried over from the first press would show the console during the second. Today no check covers that sequence. With the new case, Shown() must be false after both presses.

The sequence should go on from there. A press of 245 frames must show the console, which proves that the earlier presses leave the activation usable and that the first expectation does not pass merely because nothing responds. Two more presses of 130 frames must then leave it shown, because a carried-over total could just as well hide it.

Four short presses and one long one written as Down(), Frames() and Up() would bury the durations in repetition, so a small Press helper in the fixture is worth having. Its argument counts the frame that Down() runs, so it passes frames - 1 to Frames(), while the frame from Up() comes on top. It only combines the existing helpers, so Down() and Up() stay as they are for tests that need to look at the console while the finger is still down.

@@ -144,6 +144,13 @@
         ui().PointerUp(finger, {50, 1870});
         Frames(1);
     }
+    // One whole press: the finger is down for the given number of frames, the one that Down() runs
+    // included. The frame that Up() runs comes on top.
+    void Press(int frames) {
+        Down();
+        Frames(frames - 1);
+        Up();
+    }
     bool Shown() const { return console->GetSceneObject().ActiveSelf(); }
 
     engine::ui::DebugConsole* console = nullptr;
@@ -158,6 +165,21 @@
     Up();
     Frames(60);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(HoldTest, ShortPressesDoNotAddUp) {
+    // 131 frames each with the release frame, about 2.2 s. Together they are longer than the 242
+    // frames after which one unbroken hold has toggled.
+    Press(130);
+    Press(130);
+    EXPECT_FALSE(Shown());
+    // A full hold still works after them.
+    Press(245);
+    EXPECT_TRUE(Shown());
+    // Short presses don't hide the console again either.
+    Press(130);
+    Press(130);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(HoldTest, ALongHoldTogglesWhileTheFingerIsDown) {
